The Edit menu tests check what the commands do to list entries on the Files page alone, and always with every entry selected. The Types, Components and Messages pages get enabled states at most. A copy, cut or delete that ignored the selection, or a page that could not paste its own entries, would go unnoticed. Please cover copying, deleting and pasting on all four list pages, partial selections on Files, one undo step for each delete, cut and paste there, entries cut from one document into another, and the context menu on all four pages.

The loop in the states test goes through the Types, Components, Files and Messages pages, but what it compares there is the string of eight enabled flags. An enabled flag says that a command may run, not what it does to the entries. So a Delete that removes nothing on the Messages page, or a Paste that cannot put a component back, leaves those strings as they are.

The checks on results use the Files page. The key test presses Ctrl+A, copies, and expects "Source: a.exe;\r\nSource: b.exe;\r\n" on the clipboard, and then Ctrl+D empties the list. Because every row is selected first, the test cannot tell a command that respects the selection from one that takes the whole list. That is the more serious gap, since deleting unselected entries would lose a user's work.

The interface of the item pages states the rules I want to pin down. Copy, Cut and Delete act only on selected rows, and Delete, Cut and Paste are one undo step each. It also offers SelectEntries, which selects exactly the entries given, and SelectedRows, which returns them in entry order. With these two I can set up a partial selection directly, without simulating clicks at row positions that depend on fonts and header heights.

The states loop picks its move command through a nested conditional over the kinds. Two more tests need the same walk over the four pages, and copying that conditional twice would be poor. I put the pages in one table, ListPages, where each row holds the kind, the move command, the first entry that Script has there and the number of entries. The loops then share one source, and adding a list page means adding one row.

Showing a page becomes a helper, ShowListPage. A fatal assertion in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps what the loop has today: if the command lands on another page, the test stops instead of comparing states that belong to that page. The assertion still compares SectionKind with the expected kind, so a failure prints both numbers.

RunCommand insists that the action is enabled, but it does not refresh the states first. After a selection made through SelectEntries, or an undo that has only just become possible, the states may depend on a signal or on idle work. I do not want the new tests to rest on that timing, so RunEditCommand calls UpdateActions and then RunCommand. The existing tests that call RunCommand directly stay as they are, because they also show that the states follow without help.

For the four pages I count entries through ItemList, or MessageList on the Messages page, instead of model rows. The Components page is a tree, and its top-level row count equals its entry count only while no component has children. The entry lists mean the same thing on every page. Each page then goes through select all, copy, delete and paste, and the count must go from its start value to 0 and back.

In that test I compare only the beginning of the copied bytes with the page's first entry, for example "Name: full" for Types. The exact closing semicolon is already pinned for the Files page, and the key/value lines of Messages probably have none. Checking the beginning states what matters here, namely that the right entry was copied, without guessing at a line ending for the other pages. The text must also lose the entry after Delete and contain it again after Paste.

Partial selection needs a list where the chosen rows are not adjacent, and two files cannot give that. I add a small script, ThreeFiles, with a.exe, b.exe and c.exe. Selecting entries 0 and 2 and copying must give "Source: a.exe;\r\nSource: c.exe;\r\n" and leave the document unmodified. Under the present checks a Copy that returned every line would pass, because they select everything; under the new check it fails.

The same test then inverts the selection, which must leave only row 1, and cuts it. The clipboard must hold "Source: b.exe;\r\n" and the text must be "[Files]\nSource: a.exe\nSource: c.exe\n". The two remaining lines have no semicolon because the pages write back only changed entries, so this also guards against rewriting lines that the user did not touch. A following Delete of c.exe must leave b.exe on the clipboard.

The undo test is another reason for non-adjacent rows: removing entries 0 and 2 takes two separate line deletions, which a careless implementation would record as two steps. For each of Delete, Cut and Paste the test edits the list, goes to the script page, checks that the text differs, and runs Undo once. The text must then equal the loaded one. I keep one entry in the section on purpose, because emptying it can also remove the header when the page is left, and whether that belongs to the same step is a separate question.

The last existing test copies between documents and expects the source to stay unmodified. Cutting is the other half: the entries must leave one document and arrive in the other, and both must be modified. With a.exe and c.exe cut, the source must read "[Files]\nSource: b.exe\n", and the receiving script must gain a [Files] section with the two entries in list order.

The context menu check covers Files and Components, one table and one tree. The item pages take a single menu through SetContextMenu, so the Types and Messages pages should show the same entries, and the check can simply loop over the same table. The expected list of names stays exactly as it is. If the key/value view had been left out when the menu was attached, this loop would show it.

Reading the entries from the clipboard becomes the helper ClipboardItems, since several checks now need it. It returns an empty array when there is no clipboard data, so the key test loses its separate null assertion but not its strength: an empty array cannot equal the two expected lines. No existing expectation changes. The new ones rest on documented behaviour of the item pages or on formats that the present checks already establish, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Edit menu's commands: their states on each kind of page, their keys in the text, the
-// list pages' context menu, and entries copied from one document into another.
+// list pages' context menu, what the commands do to the entries of the list pages, and entries
+// copied or moved from one document into another.
 #include "shelltestutil.h"
 
 #include "editor.h"
@@ -13,6 +14,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,21 @@
 constexpr int SetupKind = 1, TypesKind = 2, ComponentsKind = 3, FilesKind = 6, MessagesKind = 12,
               LangOptionsKind = 14, TessarinKind = 18;
 
+// A list page: the command that shows it, and the first entry and the number of entries that
+// Script (below) has there.
+struct TListPage
+{
+    int Kind;
+    const char *MoveCommand;
+    const char *FirstEntry;
+    size_t Count;
+};
+
+const TListPage ListPages[] = {{TypesKind, "aaMoveTypes", "Name: full", 1},
+                               {ComponentsKind, "aaMoveComponents", "Name: a", 1},
+                               {FilesKind, "aaMoveFiles", "Source: a.exe", 2},
+                               {MessagesKind, "aaMoveMessages", "WelcomeLabel1=x", 1}};
+
 // The object names of the eight Edit commands, in the order EditStates reports them, so the n-th
 // character of a state string belongs to the n-th name. For example, "00001010" means only aaPaste
 // and aaAllSelete are enabled.
@@ -52,10 +71,48 @@
     return qobject_cast<QAbstractItemView *>(editor.ItemPages().View());
 }
 
+// The entries on the clipboard under the item pages' MIME type; empty when there are none.
+QByteArray ClipboardItems()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(QString::fromLatin1(TItemPages::ClipboardMimeType)) : QByteArray();
+}
+
+// Shows a list page of the active document through its move command. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when another page is shown.
+void ShowListPage(TMainForm &form, const TListPage &page)
+{
+    RunCommand(form, page.MoveCommand);
+    ASSERT_EQ(form.ActiveEditor()->SectionKind(), page.Kind);
+}
+
+// Runs a command after bringing the states up to date, so that it does not depend on an idle
+// moment after the last selection or edit.
+void RunEditCommand(TMainForm &form, const char *command)
+{
+    form.UpdateActions();
+    RunCommand(form, command);
+}
+
+// The number of entries on the list page shown, whether it is a table, a tree or key/value.
+size_t EntryCount(TEditor &editor)
+{
+    TItemPages &pages = editor.ItemPages();
+    return pages.Kind() == MessagesKind ? pages.MessageList().size() : pages.ItemList().size();
+}
+
+std::string TextOf(TEditor &editor)
+{
+    return editor.SynEdit1()->text().toStdString();
+}
+
 // A script with entries under Types, Components, Files and Messages and Windows line ends, so each
 // list page visited has an entry to select. The Files page holds a.exe and b.exe, in that order.
 const QByteArray Script = "[Types]\r\nName: full\r\n[Components]\r\nName: a\r\n[Files]\r\nSource: a.exe\r\n"
                           "Source: b.exe\r\n[Messages]\r\nWelcomeLabel1=x\r\n";
+
+// Three entries, so that a selection can leave out the one in the middle.
+const QByteArray ThreeFiles = "[Files]\r\nSource: a.exe\r\nSource: b.exe\r\nSource: c.exe\r\n";
 
 // Checks the eight states against an expected string for each situation. For example, after
 // inserting "; x\n" and selecting its first three characters, undo, copy, cut, paste, delete and
@@ -87,16 +144,11 @@
     pane->setReadOnly(false);
 
     // List pages: selection and invert on, paste only with copied entries.
-    for (int kind : {TypesKind, ComponentsKind, FilesKind, MessagesKind}) {
-        SCOPED_TRACE(kind);
-        // Each list kind has its own move command. The nested conditional picks aaMoveFiles,
-        // aaMoveTypes or aaMoveComponents, and aaMoveMessages for the remaining kind.
-        RunCommand(form, kind == FilesKind ? "aaMoveFiles" : kind == TypesKind ? "aaMoveTypes"
-                                           : kind == ComponentsKind             ? "aaMoveComponents"
-                                                                                : "aaMoveMessages");
+    for (const TListPage &page : ListPages) {
+        SCOPED_TRACE(page.MoveCommand);
         // Stops the test if the command landed on another page, since the states below would then
         // describe that page.
-        ASSERT_EQ(editor->SectionKind(), kind);
+        ASSERT_NO_FATAL_FAILURE(ShowListPage(form, page));
         // Plain text that reads like an entry still leaves paste off ("00000011"), because only
         // the item MIME type counts here.
         QGuiApplication::clipboard()->setText(QStringLiteral("Source: c.exe"));
@@ -206,15 +258,94 @@
     // list order, each line written with ";" and CRLF.
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(QString::fromLatin1(TItemPages::ClipboardMimeType)),
-              QByteArray("Source: a.exe;\r\nSource: b.exe;\r\n"));
+    EXPECT_EQ(ClipboardItems(), QByteArray("Source: a.exe;\r\nSource: b.exe;\r\n"));
     // Ctrl+D empties the list, and Ctrl+V then puts back the two entries just copied.
     QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(list->model()->rowCount(), 0);
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(list->model()->rowCount(), 2);
+}
+
+// On each list page all entries are copied, deleted and pasted back; the text follows.
+TEST(EditCommands, EveryListPageCopiesDeletesAndPastesItsEntries)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    TEditor *editor = form.OpenDocument(shell.Write(QStringLiteral("e.iss"), Script));
+    for (const TListPage &page : ListPages) {
+        SCOPED_TRACE(page.MoveCommand);
+        ASSERT_NO_FATAL_FAILURE(ShowListPage(form, page));
+        ASSERT_EQ(EntryCount(*editor), page.Count);
+        RunEditCommand(form, "aaAllSelete");
+        RunEditCommand(form, "aaCopy");
+        EXPECT_TRUE(ClipboardItems().startsWith(page.FirstEntry)) << ClipboardItems().toStdString();
+        EXPECT_EQ(EntryCount(*editor), page.Count) << "copying removes nothing";
+
+        RunEditCommand(form, "aaDelete");
+        EXPECT_EQ(EntryCount(*editor), 0u);
+        EXPECT_EQ(TextOf(*editor).find(page.FirstEntry), std::string::npos);
+        RunEditCommand(form, "aaPaste");
+        EXPECT_EQ(EntryCount(*editor), page.Count);
+        EXPECT_NE(TextOf(*editor).find(page.FirstEntry), std::string::npos);
+    }
+}
+
+// Copy, cut and delete take the selected entries and leave the others, whose lines stay as they
+// were written (without the ";" of a copied entry).
+TEST(EditCommands, OnlyTheSelectedEntriesAreCopiedCutAndDeleted)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    TEditor *editor = form.OpenDocument(shell.Write(QStringLiteral("p.iss"), ThreeFiles));
+    RunCommand(form, "aaMoveFiles");
+    TItemPages &pages = editor->ItemPages();
+
+    pages.SelectEntries({0, 2});
+    RunEditCommand(form, "aaCopy");
+    EXPECT_EQ(ClipboardItems(), QByteArray("Source: a.exe;\r\nSource: c.exe;\r\n"));
+    EXPECT_FALSE(editor->IsModified());
+
+    pages.SelectEntries({0, 2});
+    RunEditCommand(form, "aaSelectRev");
+    EXPECT_EQ(pages.SelectedRows(), std::vector<int>{1});
+    RunEditCommand(form, "aaCut");
+    EXPECT_EQ(ClipboardItems(), QByteArray("Source: b.exe;\r\n"));
+    EXPECT_EQ(TextOf(*editor), "[Files]\nSource: a.exe\nSource: c.exe\n");
+
+    pages.SelectEntries({1});
+    RunEditCommand(form, "aaDelete");
+    EXPECT_EQ(TextOf(*editor), "[Files]\nSource: a.exe\n");
+    EXPECT_EQ(ClipboardItems(), QByteArray("Source: b.exe;\r\n")) << "deleting leaves the clipboard alone";
+}
+
+// One Undo on the script page takes back a whole delete, cut or paste, though each of them
+// changes two lines (for delete and cut two that are not adjacent).
+TEST(EditCommands, EachEditOfAListIsOneUndoStep)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    TEditor *editor = form.OpenDocument(shell.Write(QStringLiteral("u.iss"), ThreeFiles));
+    const std::string before = TextOf(*editor);
+    const struct
+    {
+        const char *Command;
+        std::vector<int> Selected;
+        size_t Count; // entries after the command
+    } edits[] = {{"aaDelete", {0, 2}, 1}, {"aaCut", {0, 2}, 1}, {"aaPaste", {}, 5}};
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.Command);
+        PutItemsOnClipboard("Source: d.exe;\r\nSource: e.exe;\r\n");
+        RunCommand(form, "aaMoveFiles");
+        ASSERT_EQ(EntryCount(*editor), 3u);
+        if (!edit.Selected.empty())
+            editor->ItemPages().SelectEntries(edit.Selected);
+        RunEditCommand(form, edit.Command);
+        EXPECT_EQ(EntryCount(*editor), edit.Count);
+        RunEditCommand(form, "aaMoveScript");
+        EXPECT_NE(TextOf(*editor), before);
+        RunEditCommand(form, "aaUndo");
+        EXPECT_EQ(TextOf(*editor), before);
+    }
 }
 
 // Opens the context menu of widget at its centre and gives back the names of the commands it
@@ -254,14 +385,15 @@
     // The Edit menu ("" is its submenu of further deletions).
     EXPECT_EQ(text.mid(0, 12), (QStringList{"aaUndo", "aaRedo", "-", "aaCopy", "aaCut", "aaPaste", "-", "aaDelete", "",
                                             "-", "aaAllSelete", "aaSelectRev"}));
-    // The Files and Components pages are expected to show the same menu: item commands first, then
-    // the clipboard commands with delete directly after paste.
+    // The list pages are all expected to show the same menu: item commands first, then the
+    // clipboard commands with delete directly after paste.
     const QStringList lists = QStringList{"aaAddItem", "aaEditItem", "-", "aaCopy", "aaCut", "aaPaste", "aaDelete",
                                           "-", "aaAllSelete", "aaSelectRev"};
-    RunCommand(form, "aaMoveFiles");
-    EXPECT_EQ(ContextMenuEntries(form, List(*editor)->viewport()), lists);
-    RunCommand(form, "aaMoveComponents");
-    EXPECT_EQ(ContextMenuEntries(form, List(*editor)->viewport()), lists);
+    for (const TListPage &page : ListPages) {
+        SCOPED_TRACE(page.MoveCommand);
+        ASSERT_NO_FATAL_FAILURE(ShowListPage(form, page));
+        EXPECT_EQ(ContextMenuEntries(form, List(*editor)->viewport()), lists);
+    }
 }
 
 // Entries are copied on one document's Files page and pasted into a second document that has no
@@ -290,4 +422,26 @@
     EXPECT_FALSE(from->IsModified());
 }
 
+// Entries that are cut leave the first document and arrive in the second in list order, so both
+// documents become modified.
+TEST(EditCommands, EntriesCutInOneDocumentMoveIntoAnother)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    TEditor *from = form.OpenDocument(shell.Write(QStringLiteral("from.iss"), ThreeFiles));
+    RunCommand(form, "aaMoveFiles");
+    from->ItemPages().SelectEntries({0, 2});
+    RunEditCommand(form, "aaCut");
+
+    TEditor *to = form.OpenDocument(shell.Write(QStringLiteral("to.iss"), "[Setup]\r\nAppName=x\r\n"));
+    ASSERT_EQ(form.ActiveEditor(), to);
+    RunCommand(form, "aaMoveFiles");
+    RunEditCommand(form, "aaPaste");
+    RunCommand(form, "aaMoveScript");
+    EXPECT_EQ(TextOf(*to), "[Setup]\nAppName=x\n\n[Files]\nSource: a.exe;\nSource: c.exe;\n");
+    EXPECT_EQ(TextOf(*from), "[Files]\nSource: b.exe\n");
+    EXPECT_TRUE(to->IsModified());
+    EXPECT_TRUE(from->IsModified());
+}
+
 } // namespace
